A track in the project can carry a different name from the one the session uses for it. Group masks and colour coding are then meant to be found through the session name, and the inactive and voice-off marks go by that name as well. The track stage tests should cover such renamed tracks. They should show that a track's own name wins over its session name in both lookups, and that a track known under neither name gets no group and no colour. If this broke, renamed tracks would lose their groups, colours or muting without any test failing.

The group mask checks for Bass and Master call `group_masks_of` with an empty string as the session name. They therefore exercise only the first half of what the function promises, which is to look a track up by its name, else by its session name, and to return zeros when neither has masks. If the second lookup were dropped or the two were swapped in priority, a check such as the one for Bass, which expects `{0, 0, 0, 4, 0, 4}`, would probably still pass, because an empty name matches no strip.

The colour coding checks have a similar gap. They read the `index_by_track` map directly, for example `c.index_by_track.at("B")`, which proves what the coding stores but not how a track finds its entry. `coding_index_of` and `palette_index_of` are the functions that take both names, and their contract has the same order as the group lookup. The silent marks are a third case, since `mark_silent_tracks` is declared to work by session name. The end of the existing test checks only that the two counters add up to 2, so it would not notice if both marks were counted under one of them.

I want to extend the existing fixtures where they already hold the right data. The group test has masks of every kind in `g`, and the first colour coding case has indices for A, B and C, so further lookups there cost one line each and need no new setup. Separate fixtures for the lookups would repeat that data for no gain. The silent marks are the exception: they need tracks whose two names differ, and renaming the tracks in the folder test could disturb its folder placement, so a small test of their own is clearer.

For the groups, a track called "Vox 2" whose session name is "Vox" should get `{1, 0, 2, 0, 0, 0}`, and "Main VCA" standing for "VCA 1" should get `{0, 2, 0, 0, 0, 0}`, the master's bit in word 1. Without the session name lookup both would come back as zeros, and the present checks would not show it. I include the VCA master because its bit sits in a different word from a slave's, so the pair shows that the whole set is carried over and not just one word.

Priority needs names that both have masks, otherwise the order cannot be observed. Asking for "Bass" with the session name "Vox" must give the masks of Bass, and asking for "Vox" with the session name "Bass" must give those of Vox. For colours, "A 2" with the session name "A" should give 73, while "B" with the session name "A" must stay at 93. A lookup that tried the session name first would return 73 for that last call.

The opposite edge is a track that nothing knows. "Vox 2" with the session name "Vox 3" should give an empty `GroupMaskSet`, and "A 2" with "A 3" should give no index at all, which I check through `has_value` because the function returns an optional. Two existing situations deserve the same check through a renamed track. When `membership_off` is 1 the masks are empty, so the session name must not find any either. When the device has an id, M has no entry, so a renamed M must stay without a colour.

For the marks I use three tracks, each with a project name that differs from its session name. "Lead" is in the inactive set, "Pad" in the voice-off set and "Gtr" in neither. I check both flags on every track and both counters separately, each expected to be 1. This catches crossed lists, a mark on the wrong track and a counter that takes both, which a sum of 2 would let through.

None of this needs a new include, because the lookups and the optional type arrive through headers the tests already use. The expected values rest on the declared contracts and on masks and indices that the existing cases already establish. The one assumption is that a fresh track starts with both silent flags at 0, which is probably so, since the marks are described as something set afterwards.

@@ -117,6 +117,13 @@
     // Master is a member of WithMaster yet gets no bit: that group is named in master_fader_groups
     // instead.
     EXPECT_EQ(group_masks_of(g, "Master", ""), GroupMaskSet{});
+    // A track may go by another name in the project than in the session. Its own name is looked up
+    // first and its session name second; a track found under neither is in no group.
+    EXPECT_EQ(group_masks_of(g, "Vox 2", "Vox"), (GroupMaskSet{1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(group_masks_of(g, "Main VCA", "VCA 1"), (GroupMaskSet{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(group_masks_of(g, "Bass", "Vox"), (GroupMaskSet{0, 0, 0, 4, 0, 4}));
+    EXPECT_EQ(group_masks_of(g, "Vox", "Bass"), (GroupMaskSet{1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(group_masks_of(g, "Vox 2", "Vox 3"), GroupMaskSet{});
     EXPECT_DOUBLE_EQ(g.vca_levels.at("VCA 1"), 2.5);
     EXPECT_EQ(g.unsupported_attributes.at("Strings"), "#5");
     EXPECT_EQ(g.edit_groups, std::set<std::string>{"Edit"});
@@ -159,6 +166,8 @@
     g = masks_for(records);
     EXPECT_EQ(g.membership_off, 1);
     EXPECT_TRUE(g.masks.empty());
+    // The session name of a renamed track finds no masks either.
+    EXPECT_EQ(group_masks_of(g, "Vox 2", "Vox"), GroupMaskSet{});
     // Both row builders read the groups and the strip names from the state, so both fields are
     // filled before the calls.
     TrackStageState state;
@@ -190,6 +199,13 @@
     EXPECT_EQ(c.index_by_track.at("B"), 93);  // slot 27
     EXPECT_EQ(c.index_by_track.at("C"), 93);  // slot 17
     EXPECT_EQ(c.groups_without_slot, 1);
+    // A renamed track takes the index of its session name, but its own name comes first: B stays
+    // at 93 although A has 73. Without an index under either name there is none.
+    EXPECT_EQ(coding_index_of(c, "A 2", "A"), 73);
+    EXPECT_EQ(coding_index_of(c, "B", "A"), 93);
+    EXPECT_FALSE(coding_index_of(c, "A 2", "A 3").has_value());
+    EXPECT_EQ(palette_index_of(c.index_by_track, "A 2", "A"), 73);
+    EXPECT_EQ(palette_index_of(c.index_by_track, "B", "A"), 93);
 
     // Track type: a track inside a 0x261c block is 94, outside it 86.
     const std::vector<NamedBlockEntry> typed = {block("In", "In"), block("Out", "Out"),
@@ -222,6 +238,8 @@
     in.row_values = {2, 30, 0};
     c = colour_coding(in);
     EXPECT_FALSE(c.index_by_track.contains("M"));
+    // Renaming M does not give it a colour.
+    EXPECT_FALSE(coding_index_of(c, "M 2", "M").has_value());
     EXPECT_EQ(c.devices_with_id, 1);
     EXPECT_EQ(c.index_by_track.at("In"), kColorCodingIndices[1]);
     EXPECT_EQ(c.past_26, 1);
@@ -348,6 +366,24 @@
     EXPECT_EQ(state.inactive_marked + state.voice_off_marked, 2);
 }
 
+TEST(TrackOrder, SilentMarksOfRenamedTracks) {
+    // Each track has another name in the project than in the session; the lists hold the session's.
+    std::vector<StagedTrack> tracks = {staged("Lead 2", "Lead"), staged("Pad 2", "Pad"),
+                                       staged("Gtr 2", "Gtr")};
+    TrackStageState state;
+    mark_silent_tracks(tracks, {"Lead"}, {"Pad"}, state);
+    EXPECT_EQ(tracks[0].track.inactive, 1);
+    EXPECT_EQ(tracks[0].track.voice_off, 0);
+    EXPECT_EQ(tracks[1].track.inactive, 0);
+    EXPECT_EQ(tracks[1].track.voice_off, 1);
+    // Gtr is in neither list.
+    EXPECT_EQ(tracks[2].track.inactive, 0);
+    EXPECT_EQ(tracks[2].track.voice_off, 0);
+    // Each mark is counted under its own kind.
+    EXPECT_EQ(state.inactive_marked, 1);
+    EXPECT_EQ(state.voice_off_marked, 1);
+}
+
 TEST(TrackFilters, NeedsKeepHiddenTracksToAFixedPoint) {
     TrackViewStore views;
     for (const char* hidden : {"Aux", "Bus", "Deep"}) views.by_name[hidden].shown_in_mixer = 0;
